When an overlay has no label names to apply, the label image is still read in full just to build its legend, and writing the overlay reads it again. Drop that extra read, since volumes are large. Legends must stay the same; if both input files are unreadable, the error may name either.

LegendOfPresentLabels always calls PreviewVolume::Read on the label file and passes the volume to LabelOverlayWriter::DefaultLegend, whether or not names holds anything. Then main calls writer->Update(), which reads both images itself. The label volume is therefore loaded twice per overlay, and for a compressed file it is probably decompressed twice as well. When names is empty, the first load achieves nothing: no entry can be replaced, so the result is just the default legend. The writer documents that an empty legend means the labels present, by number, so it can produce that list from the volume it loads anyway.

I therefore return an empty list before the read when names is empty. Handing an already loaded volume to the writer would also cover the named case, but the writer's Update only takes its images by file name, so that would mean changing its interface. With names, the read has to stay, because the legend must contain the labels actually found in the image and not every name in the list.

Take an overlay whose label image holds 1 and 2, with an empty list of names. Today the helper reads the file and SetLegend receives two default entries. Afterwards SetLegend receives an empty vector, and Update lists 1 and 2 by number. With the brats2021 names and the same image, the helper still reads the file and returns the entries for 1 and 2, leaving out the one for 4.

Without names, an unreadable label file now fails in Update instead of in the helper. Both calls sit in the same sequence in main, so the failure is probably reported the same way. If the grey image is unreadable too, the message may name that file instead, depending on which one Update reads first. The comment in main about failing before Update has to say this. A test should compare the PNG from an unnamed overlay with one whose legend is set explicitly from DefaultLegend, and should include a label image with only zeros.

@@ -208,13 +208,21 @@
   return legend;
 }
 
-/** The entries of the labels present in the image: named ones as given, the others by number. */
+/** The entries of the labels present in the image: named ones as given, the others by number.
+ * Empty when there are no names, which leaves listing the labels present to the writer. */
 std::vector<LegendEntry>
 LegendOfPresentLabels(const std::vector<LegendEntry> & names, const std::string & labelFileName)
 {
-  // Starts from the labels found in the image rather than from the names, so the legend lists what
-  // can be seen. With the brats2021 names and an image holding 1 and 2, the entry for 4 is left
-  // out.
+  // Without names every entry would be the default one, and the writer lists the labels present by
+  // number itself when its legend is empty. Returning here saves a full read of the label image,
+  // which Update reads in any case.
+  if (names.empty())
+  {
+    return {};
+  }
+  // With names, the list starts from the labels found in the image rather than from the names, so
+  // the legend shows what can be seen. With the brats2021 names and an image holding 1 and 2, the
+  // entry for 4 is left out.
   const std::vector<LegendEntry> present = LabelOverlayWriter::DefaultLegend(PreviewVolume::Read(labelFileName));
   std::vector<LegendEntry>       legend;
   for (const LegendEntry & entry : present)
@@ -317,8 +325,9 @@
       writer->SetZoom(zoom);
       writer->SetAnnotate(!plain);
       // A legend from the command line, even an empty one, rules out guessing from the file name.
-      // Either list then goes through LegendOfPresentLabels, which reads the label image, so a
-      // file that cannot be read may fail here, before Update.
+      // Either list then goes through LegendOfPresentLabels, which reads the label image only if
+      // the list holds names. A label file that cannot be read may then fail here; with an empty
+      // list it fails in Update, which reads the label image in either case.
       writer->SetLegend(LegendOfPresentLabels(haveLegend ? legendNames : LegendForFile(overlay), overlay));
       writer->SetSlicePosition(position);
       writer->Update();
